Two window tests pass even when the behaviour they name is broken. In the TGA part of the source test, the cut point is set at the frame where choosing SuperWipe already starts the selection, so a dead cut point button goes unnoticed. In the resize test, a picture squeezed into the panel passes as one cut at both sides, and the checks may run against the old layout. Make both tests fail in those situations, while still covering the same window sizes and passing with the program as it is today.

I start with the SuperWipe part of the source test. It clicks `ChnlRadio2`, expects the selection to run from 1 to 2, sets the track bar to 1, clicks `CutPointButton` and expects `SelectionStart()` to be 1. That value was already 1 before the click. The check therefore says nothing about whether the button did anything.

The loop that follows does not help either. It expects frame 0 to be black and frames 1 and 2 to be white. If the wipe picture follows the start of the selection, which it probably does, that is exactly what the selection made by choosing the channel gives without any click. Both the number and the pictures come out right with a button that is not connected at all.

The cause is the source material as much as the chosen position. `TgaFrame()` makes three frames, and the selection covers frames 1 and 2. Other cut positions would be 0, where every frame is white, and 2, where the selection shrinks to one frame. `FrameTrackBar` marks nothing when the end is not greater than the start, so position 2 is a borderline case of its own that I do not want to mix into this check.

I therefore make the sequence five frames long. The frames are numbered 0 to 4, and the second half starts at 5 / 2 = 2. This leaves one inner position on each side of the default start, namely 1 and 3. An odd count also keeps the expectation simple, since 5 / 2 and 4 / 2 both give 2, just as 3 / 2 and 2 / 2 both give 1 today.

The test then cuts at 3 and afterwards at 1. With a dead button the selection start stays at 2, so the first cut already fails at `SelectionStart()`. Frame 2 is expected to be black after a cut at 3, whereas the default selection would probably show it white. The second cut moves the start backwards from 3 to 1, so a button that can only move it forwards is caught as well.

Both cuts need the same steps, so I put them into one fixture function that takes the frame. It first asserts that the selection does not start at that frame already, because this is the condition that the present test misses. It then clicks, walks through all frames and looks at the wipe picture. At the end it checks the selection start once more, since stepping through the sequence must not move the cut.

The longer sequence has consequences elsewhere in the same test. The facts line becomes "64x36, 5 frames, 32 bpp, 0 sec", and the track bar's maximum becomes 4. The duration should still read 0 sec, because five frames are far less than a second at any usual frame rate. Only frame 1 keeps the different colour, so the comparison between frames 0 and 1 in `FillImage` works as before.

The second weakness is in the resize test. `WideFrame()` is red in its left half and blue in its right half, and the test reads the leftmost and rightmost pixels of the fill picture. The comment there admits that a picture squeezed to fit passes too. Yet being cut at both sides is exactly what this test is meant to establish.

The comment's own numbers show it. Scaled to a height of 150, the frame is 600 wide, and a panel 200 wide shows columns 200 to 399. The left edge is then red and the right edge is blue. If the whole frame is squeezed into those 200 columns instead, the left edge shows the frame's column 0, which is also red, and the right edge shows its last column, which is also blue.

I give the frame a white band at each end, an eighth of the width each, so the bands are 16, 48, 48 and 16 columns wide and the frame stays 128x32. At a width of 600 the white covers columns 0 to 74 and 525 to 599, so the cut picture never shows it. The squeezed picture has white at both edges and fails. The station's panels are 16:9, which shows somewhat more of the frame than the comment's example, roughly from 28 to 72 percent of the width, and that still stays well inside the red and blue parts.

I considered quarter bands, which would catch a smaller horizontal distortion. With a 16:9 panel the visible part would then begin only about three source columns away from the white, and smooth scaling could make the exact colour comparison fragile. An eighth leaves a wide margin. I also read one pixel on each side of the middle, an eighth of the picture's width away from it, so that a cut taken too far to one side shows up there.

The third weakness is the waiting. The loop resizes the window and waits until `Picture().size()` equals the widget's size. That is already true of the old layout, so if the resize reaches the widget late, the pixels of the previous size are read. The AVI loop has the same problem: the old place is centred on the old panel, so its condition can hold before anything has moved.

I solve this by waiting first until the widget's width differs from its width before the resize. The station derives the panel geometry from the tab width, so each real change of the window's width should give another panel width. The first size in the present list is 1024x768, which is also the default size at the start, so it would never produce a change. I therefore move it to the end of the list. All three sizes are still covered, and the AVI loop then goes from 1024 to 1280 and back, so both of its steps are real changes.

Waiting only for a changed width is not enough to read the pixels, because the picture may be made later than the layout. The existing wait for equal sizes therefore stays after the new one. The same holds for the AVI panel, where the centre condition with its tolerance of 2 remains as it is.

Nothing here touches the program, and no check becomes weaker. What the tests should pin down afterwards is that a cut moves the start of the selection in both directions, that the wipe turns white exactly at that frame, and that the resized picture is cut and centred. The comments about three frames, about the red and blue halves and about the order of the window sizes have to change along with this.

@@ -1,7 +1,7 @@
 // The Zantor_Plus window on the simulated device: first start and what it remembers, the
-// channel choice and what it shows, sources on both pages, writing with the window locked,
-// cancel and continue, the strip's clicks and popup, delete and format, the link indicator
-// and the previews after a resize.
+// channel choice and what it shows, sources on both pages, the cut point of the wipe, writing
+// with the window locked, cancel and continue, the strip's clicks and popup, delete and format,
+// the link indicator and the previews after a resize.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -63,28 +63,34 @@
   static const std::filesystem::path& LongAvi() {
     return Made(longAvi_, [] { return zantor::testing::MakeAvi(dir_->Path(), "long.avi", 9, true); });
   }
-  // Three 32-bit frames; the path of the first.
+  // Five frames leave an inner frame on each side of the one where the second half starts, so a
+  // cut point can be set away from it in both directions.
+  static constexpr int kTgaFrames = 5;
+  // kTgaFrames 32-bit frames; the path of the first.
   static const std::filesystem::path& TgaFrame() {
     return Made(tgaFrame_, [] {
       const auto tga = dir_->Path() / "sequence";
       std::filesystem::create_directories(tga);
-      // The middle frame gets another colour, so that a step from frame 0 to frame 1 can be seen
+      // The second frame gets another colour, so that a step from frame 0 to frame 1 can be seen
       // in a preview pixel.
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < kTgaFrames; ++i)
         if (!zantor::testing::MakeTga(tga / ("frame" + std::to_string(i) + ".tga"), i == 1 ? "#3080c0" : "#c08030"))
           return std::filesystem::path{};
       return tga / "frame0.tga";
     });
   }
-  // One frame four times as wide as high, its left half red and its right half blue.
+  // One frame four times as wide as high, its left half red and its right half blue, but with a
+  // white band at each end. The bands lie in the part that a panel cuts off, so white in a
+  // picture means that the frame was squeezed and not cut.
   static const std::filesystem::path& WideFrame() {
     return Made(wideFrame_, [] {
       const auto wide = dir_->Path() / "wide";
       std::filesystem::create_directories(wide);
       const auto frame = wide / "wide0.tga";
-      // Two 64x32 halves side by side give 128x32; the alpha channel is forced so that the file
-      // has 32 bits per pixel like the other TGA frames.
-      const bool made = zantor::testing::RunTool("convert -size 64x32 xc:red -size 64x32 xc:blue +append -alpha set "
+      // Bands of 16, 48, 48 and 16 columns side by side give 128x32; the alpha channel is forced
+      // so that the file has 32 bits per pixel like the other TGA frames.
+      const bool made = zantor::testing::RunTool("convert -size 16x32 xc:white -size 48x32 xc:red "
+                                                 "-size 48x32 xc:blue -size 16x32 xc:white +append -alpha set "
                                                  "-type TrueColorAlpha -orient TopLeft " + zantor::testing::Quoted(frame));
       return made ? frame : std::filesystem::path{};
     });
@@ -125,6 +131,32 @@
     const int s = plus::BlockMapPitch(map.width(), map.height(), 4096);
     const int perRow = (map.width() - 5 + s - 1) / s;
     return map.pixel((block % perRow) * s + s / 2, (block / perRow) * s + s / 2);
+  }
+  // Sets the cut point at frame `cut` with the button, then steps through the TGA sequence and
+  // checks in the wipe picture where black turns to white.
+  void CutAndCheckWipe(int cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto* bar = rig_.Get<FrameTrackBar>("TrackBar1");
+    // If the selection started here already, a button that does nothing would pass.
+    ASSERT_NE(bar->SelectionStart(), cut);
+    bar->setValue(cut);
+    QTest::mouseClick(Button("CutPointButton"), Qt::LeftButton);
+    EXPECT_EQ(bar->SelectionStart(), cut);
+    auto* wipe = rig_.Get<PictureBox>("WipeImage");
+    for (int frame = 0; frame < kTgaFrames; ++frame) {
+      bar->setValue(frame);
+      // The mask drops alpha. The frames before the cut are black, the others white.
+      EXPECT_EQ(wipe->Picture().pixel(3, 3) & 0xFFFFFF, frame < cut ? 0u : 0xFFFFFFu) << "frame " << frame;
+    }
+    EXPECT_EQ(bar->SelectionStart(), cut) << "stepping leaves the cut alone";
+  }
+  // Resizes the window and waits until `widget` has another width than before; false when it
+  // keeps the old one. In the old layout picture and widget agree as well, so a check made too
+  // early would pass on it. The window must get another width than it has.
+  bool ResizeTo(QSize size, const QWidget* widget) {
+    const int before = widget->width();
+    rig_.form->resize(size);
+    return WaitUntil([&] { return widget->width() != before; });
   }
 
   static inline std::unique_ptr<zantor::testing::TempDir> dir_;
@@ -286,9 +318,9 @@
   QTest::mouseClick(Button("OpenFillSpeedButton"), Qt::LeftButton);
   auto* tga = rig_.Get<QListWidget>("TgaListBox");
   ASSERT_EQ(tga->count(), 3);
-  EXPECT_EQ(tga->item(1)->text(), "64x36, 3 frames, 32 bpp, 0 sec");
+  EXPECT_EQ(tga->item(1)->text(), "64x36, 5 frames, 32 bpp, 0 sec");
   EXPECT_EQ(tga->item(2)->text(), "Bad or no audio");
-  EXPECT_EQ(track->maximum(), 2);
+  EXPECT_EQ(track->maximum(), kTgaFrames - 1);
   // Appending an empty name adds the trailing separator with which the folder is stored.
   EXPECT_EQ(PlusSettings().WorkDir(), TgaFrame().parent_path() / "");
   for (const char* name : {"FillImage", "AlphaImage"}) {
@@ -306,19 +338,12 @@
   // turns from black to white.
   rig_.Get<QRadioButton>("ChnlRadio2")->click();
   auto* bar = rig_.Get<FrameTrackBar>("TrackBar1");
-  // Three frames are numbered 0 to 2, and the second half starts at 3 / 2 = 1.
-  EXPECT_EQ(bar->SelectionStart(), 1);
-  EXPECT_EQ(bar->SelectionEnd(), 2);
-  track->setValue(1);
-  QTest::mouseClick(Button("CutPointButton"), Qt::LeftButton);
-  EXPECT_EQ(bar->SelectionStart(), 1);
-  auto* wipe = rig_.Get<PictureBox>("WipeImage");
-  for (const int frame : {0, 1, 2}) {
-    track->setValue(frame);
-    // The mask drops alpha. With the cut at frame 1, frame 0 is black and frames 1 and 2 are
-    // white.
-    EXPECT_EQ(wipe->Picture().pixel(3, 3) & 0xFFFFFF, frame < 1 ? 0u : 0xFFFFFFu) << frame;
-  }
+  // Five frames are numbered 0 to 4, and the second half starts at 5 / 2 = 2.
+  EXPECT_EQ(bar->SelectionStart(), 2);
+  EXPECT_EQ(bar->SelectionEnd(), 4);
+  // First later than that start, then earlier, so each click has to move the selection.
+  CutAndCheckWipe(3);
+  CutAndCheckWipe(1);
   EXPECT_TRUE(rig_.dialogs.Drained());
 }
 
@@ -515,28 +540,37 @@
   PlusSettings().SetWorkDir(WideFrame().parent_path());
   Prepare(0, ShortAvi());
   PlusSettings().SetTabIndex(1);
-  TMainForm& form = rig_.Open();
+  rig_.Open();
   auto* fill = rig_.Get<PictureBox>("FillImage");
-  for (const QSize size : {QSize(1024, 768), QSize(1280, 900), QSize(900, 700)}) {
+  // The window opens at 1024x768, so that size comes last: each step has to be a real change.
+  for (const QSize size : {QSize(1280, 900), QSize(900, 700), QSize(1024, 768)}) {
     SCOPED_TRACE(size.width());
-    form.resize(size);
+    ASSERT_TRUE(ResizeTo(size, fill)) << "the picture box kept its width";
     // The picture is made again for the new size, so the pixels are read only once it matches the
     // widget.
     ASSERT_TRUE(WaitUntil([&] { return fill->Picture().size() == fill->size(); }));
     const QImage& p = fill->Picture();
     const int mid = p.height() / 2;
     // The frame is four times as wide as high. Scaled to a height of 150 it is 600 wide, and a
-    // panel 200 wide shows columns 200 to 399, with the change of colour at 300 in its middle. A
-    // picture squeezed to fit would also pass here, but bars at the sides would not.
+    // panel 200 wide shows columns 200 to 399, with the change of colour at 300 in its middle. The
+    // white bands, columns 0 to 74 and 525 to 599, are cut off. A picture squeezed to fit would
+    // show them at its edges, and bars at the sides would fail here too.
     EXPECT_EQ(p.pixel(0, mid) & 0xFFFFFF, 0xFF0000u) << "left edge cut into the red half";
     EXPECT_EQ(p.pixel(p.width() - 1, mid) & 0xFFFFFF, 0x0000FFu) << "right edge cut into the blue half";
+    // As much is cut on the left as on the right. The samples keep away from the change of colour
+    // itself, which the scaling may blur.
+    const int centre = p.width() / 2;
+    const int aside = p.width() / 8;
+    EXPECT_EQ(p.pixel(centre - aside, mid) & 0xFFFFFF, 0xFF0000u) << "red up to the middle";
+    EXPECT_EQ(p.pixel(centre + aside, mid) & 0xFFFFFF, 0x0000FFu) << "blue from the middle on";
   }
   rig_.Get<QTabWidget>("PageControl")->setCurrentIndex(0);
   auto* panel = rig_.Get<PreviewPanel>("FillPanelAvi");
-  // The loop above ended at 900x700, so both sizes are real changes and each makes the window lay
+  // The loop above ended at 1024x768, so both sizes are real changes and each makes the window lay
   // out its panels again.
   for (const QSize size : {QSize(1280, 900), QSize(1024, 768)}) {
-    form.resize(size);
+    SCOPED_TRACE(size.width());
+    ASSERT_TRUE(ResizeTo(size, panel)) << "the panel kept its width";
     ASSERT_TRUE(WaitUntil([&] { 
       // The tolerance of 2 covers the rounding of both centres to whole pixels, one in each
       // direction.
